The API entry tests cover entries that wait for the library lock, but not ApiBuildColorFormatFromMasks, ApiBuildDDPixelFormat and ApiClipRect, which are meant to take no lock. If one of them started waiting, these tests would not notice. Please cover all three: they should return while another thread holds the lock, and what they write should be checked too. The test comments should stay accurate.

The comment above EveryEntryWaitsForTheLockAndReturnsItsResult says that every entry waits while another thread holds the lock. That is the right contract for the ordinary API entries, but the runtime also has ApiBuildColorFormatFromMasks, ApiBuildDDPixelFormat and ApiClipRect, which are documented as taking no lock because runtime code calls them from inside locked work. Their contract is the opposite, and these tests do not pin it down. If somebody added a scoped lock to one of them for uniformity, nothing here would fail.

These three do not belong among the cases of the waiting test, because that test expects an entry not to return until the lock is released. A flag on each case would work, but it would put two opposite expectations into one loop. Calling them from the thread that holds the lock would prove nothing either: the lock is recursive, so an entry that wrongly takes it would still return. The check therefore needs a second thread, so I write a separate test in which the test thread holds the lock and a caller thread runs the three entries in turn.

The wait ends when either the caller has returned or one thread is queued. With the entries as documented, returned becomes true and the queue stays empty. If ApiClipRect took the lock, QueueLength() would reach 1 with returned still false, so EXPECT_TRUE(returned) would fail promptly instead of running into a time limit. The lock is released before the join in both cases, so a faulty entry gives a failed check and not a stuck test. The main thread reads the filled records only after the join, so there is no race on them.

A return value of 0 alone would say little, so I also check the outputs. The masks 0xf800, 0x07e0 and 0x001f at depth 16 describe a 5-6-5 layout: red starts at bit 11, green is six bits wide and blue starts at bit 0. For the pixel format I put a nonzero dwFourCC in the record first, since the entry promises to clear it; afterwards it should be 0, with DDPF_RGB set, a bit count of 32 and a red mask of 0xff0000. Clipping the rectangle (-8, 4, 40, 20) to (0, 0, 32, 32) should give (0, 4, 32, 20), which moves the left and right edges and leaves the top and bottom alone. I test the flag by its bit and not by equality, because the documentation only promises an RGB layout.

The existing comment has to change as well, because "every entry" reads as a claim about the whole API and would contradict the new test beside it. Naming kEntries there limits the claim to the cases which that test runs. The record types should need no further include, since the screen state header already holds a ColorFormat and a DDPIXELFORMAT by value.

@@ -106,7 +106,7 @@
 
 using ApiEntryTest = LibraryLockTest;
 
-// Every entry waits while another thread holds the lock, runs once it is
+// Every entry in kEntries waits while another thread holds the lock, runs once it is
 // released, gives the lock back and returns its operation's result (the
 // failure value while the operation does not exist yet).
 TEST_F(ApiEntryTest, EveryEntryWaitsForTheLockAndReturnsItsResult) {
@@ -134,6 +134,41 @@
   }
 }
 
+// The entries that runtime code calls from inside locked work take no lock:
+// they return, with their work done, while another thread holds it.
+TEST_F(ApiEntryTest, LockFreeEntriesReturnWhileAnotherThreadHoldsTheLock) {
+  ColorFormat format = {};
+  DDPIXELFORMAT pixel_format = {};
+  pixel_format.dwFourCC = 1;  // must be cleared
+  RECT rect = {-8, 4, 40, 20};
+  const RECT clip = {0, 0, 32, 32};
+  std::atomic<bool> returned{false};
+  AcquireLibraryLock();
+  std::thread caller([&] {
+    EXPECT_EQ(ApiBuildColorFormatFromMasks(&format, 16, 0xf800, 0x07e0, 0x001f, 0), 0);
+    EXPECT_EQ(ApiBuildDDPixelFormat(&pixel_format, 32, 0xff0000, 0xff00, 0xff, 0), 0);
+    EXPECT_EQ(ApiClipRect(&rect, &clip), 0);
+    returned = true;
+  });
+  // An entry that takes the lock queues instead of returning.
+  EXPECT_TRUE(WaitUntil([&] { return QueueLength() == 1 || returned; }));
+  EXPECT_TRUE(returned);
+  ReleaseLibraryLock();
+  caller.join();
+
+  EXPECT_EQ(format.red_shift, 11);
+  EXPECT_EQ(format.green_width, 6);
+  EXPECT_EQ(format.blue_shift, 0);
+  EXPECT_EQ(pixel_format.dwFourCC, 0u);
+  EXPECT_NE(pixel_format.dwFlags & DDPF_RGB, 0u);
+  EXPECT_EQ(pixel_format.dwRGBBitCount, 32u);
+  EXPECT_EQ(pixel_format.dwRBitMask, 0xff0000u);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 4);
+  EXPECT_EQ(rect.right, 32);
+  EXPECT_EQ(rect.bottom, 20);
+}
+
 TEST_F(ApiEntryTest, GetMillisecondsReadsTheCounterWhateverItsArgument) {
   for (int32_t argument : {0, 1, -1, 1000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(argument);
